The poster and waveform replies are only loosely tested against known analyzer output. With generated media, a test cannot choose the size of a picture or the exact samples behind a peak. Please cover the poster size limit and the reuse of a poster for the same millisecond. Also cover exact waveform peaks, including the empty, oversized and failed cases, and how a single analyzer run reports its streams and failures. Swapping in a different script must also be safe in a test that starts with the real analyzer, because today that write would follow the link to the installed ffmpeg.

The `analysed` fixture gives a test one of two tools: a symbolic link to `/usr/bin/ffmpeg`, or a shell script. The real program is right for checking that generated media is understood, but it is a poor instrument for checking limits. I cannot ask it for a JPEG of exactly 524288 bytes, and I cannot choose the samples that fall into one waveform bucket. A script that replays a prepared file can do both, so I want the new cases built on stand-ins.

Before I lean on stand-ins more heavily, the way they are written needs attention. `writeExecutable` opens its path with `std::ios::trunc` and writes through whatever is there. When the fixture was built without a script, the path is the link, so the open follows it to the installed program. An ordinary user gets a silent failure to write, and then `chmod` is attempted on the same target. A user with enough rights would overwrite the system's ffmpeg with a test script.

The smallest cure is to remove the path first. `fs::remove` acts on the link itself and not on its target, and it does not complain when nothing exists. The second point matters because `missingOrHungAnalyzer` deletes the tool before it writes a script again. The engine holds a path and not an open file, so a new file under the old name serves it as well as a rewritten one.

The other awkwardness is repetition. Each test that changes its script names `a.engine->ffmpeg` and writes the `#!/bin/sh` line itself, although the constructor already does the same for the first script. I give the fixture a `standIn` member that takes only the body of the script, and the constructor and the later replacements all use it. It derives the path from `tools` and not from `engine`, so it also works inside the constructor, where `engine` is still null at that point.

For the engine itself I call `run` directly. A request turns its failures into replies, which hides whether the streams were kept apart. The header promises that output goes to one writer and standard error to the other, that a null log is discarded, and that an ended context, a failed exit and a missing program are different errors. One script prints `picture` on one stream and `notes` on the other, into writers with limits of 7 and 5 bytes, so each text must arrive whole and in its own place.

The discarded log deserves more than a few bytes. The next script sends a million bytes to standard error and only then prints `picture`. If nobody drained that stream, the script would block before it reached its output, so the check covers more than the absence of a crash. I leave the output writer non-null throughout, because the promise about null is clearest for the log.

The failure cases follow from the same contract. A script that exits with 3 must give an error that is not `errAnalyzerUnavailable`. A sleeping script under a 300 millisecond context must give `errDeadlineExceeded`, and one whose context is cancelled beforehand must give `errCanceled`. Once the file is removed, the error must be `errAnalyzerUnavailable`. I do not check the wording of the exit failure, since only the distinction matters to the code that builds a reply from it.

The poster test fills `maxPosterBytes` exactly. The stand-in replays a file that starts and ends with the JPEG markers and is padded in between, in case the engine looks at the first bytes. At 524288 bytes the reply must be 200 with precisely those bytes. I compare with `EXPECT_TRUE` on equality so that a failure does not print half a megabyte twice.

One byte more is less certain. Depending on timing, `cat` either meets a closed pipe and fails, or has already written everything before the engine refuses the last piece. The first is probably a 422 and the second a 503, so I accept both and insist only that nothing is stored. With 4000000 bytes the writer cannot finish ahead of the reader, so there I expect 422 and the usual thumbnail message.

The same test can show how posters are reused. `analysisKey` writes the time with three decimals, so 1.0004 and 1 both become `1.000`. I request the first, replace the prepared picture with a 100-byte one, and request the second. The reply must still be the large picture and the count of started runs must still be 1. A request for time 2 then has to start a second run and return the small picture.

For waveforms the stand-in tells the two runs apart by the `s16le` argument, the same mark that `fileReplacedDuringAnalysisIsAConflict` relies on. It replays samples for the waveform run and a log for the facts. With a duration of one second the bucket is 40 samples. Forty samples of 16384 give 50, forty zeros give 0, thirty-nine zeros followed by -32768 give 100, and ten samples of 1000 give 3, because 1000 of 32768 is about 3.05 percent. The peaks must therefore be 50, 0, 100 and 3.

A duration of ten minutes widens the bucket to 294 samples, so 294 samples of 16384 and a single -32768 must give 50 and 100 at a rate of 4000 / 294. This ties the bucket to the duration in the log through a whole request. A trailing odd byte must not add a peak, and 9000 buckets of samples must come back as `maxPeaks` peaks. I compare the encoded replies, since that is the text a client reads.

Two outcomes of the waveform run are easy to confuse. A run that succeeds without any sample gives `null` for the peaks, as the comment on `waveform` says, and I pin that as literal text. A run that fails must give 422 and leave no waveform in the cache. I check only the status there, because I have not confirmed the message for that failure. I also ask for the facts first and then the waveform twice, which must cost two runs in total.

The sample data needs long stretches of one value, so I add a small `steady` helper beside `samples`. The existing check in `peakOutputReducesSamplesToPercentages` builds 9000 equal samples with its own loop, and it can use the helper without changing what it feeds to the reducer. Apart from that, the existing tests keep their expectations, and only the way they install a script changes.

@@ -63,9 +63,11 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Truncates and rewrites in place, so a test can change the script behind an engine that already
-// holds this path.
+// Replaces whatever the path names, so a test can change the script behind an engine that already
+// holds this path. The old entry is removed first: it may be a link to the real ffmpeg, and opening
+// that for writing would reach the installed program.
 void writeExecutable(const std::string& path, const std::string& text) {
+    fs::remove(path);
     {
         // The inner scope closes the stream before the file can be run: Linux refuses to execute a
         // file that is still open for writing, and the text might still sit in the stream's
@@ -88,12 +90,16 @@
     explicit analysed(const std::string& script = "") {
         auto exe = tools.at("ffmpeg");
         if (script.empty()) fs::create_symlink("/usr/bin/ffmpeg", exe);
-        else writeExecutable(exe, "#!/bin/sh\n" + script);
+        else standIn(script);
         // Ownership moves into the service here, so the raw pointer is read back from svc->media
         // afterwards.
         svc->attachAnalysis(newMediaAnalysis(exe));
         engine = svc->media.get();
     }
+    // standIn puts a shell script in the analyzer's place, from the next run on. The text is the
+    // script without its first line. The path comes from tools, as engine is not set yet when the
+    // constructor calls this.
+    void standIn(const std::string& text) const { writeExecutable(tools.at("ffmpeg"), "#!/bin/sh\n" + text); }
     // make writes a media file with the real analyzer's own generators.
     void make(const std::string& rel, const std::string& args) const {
         // rel may name a subfolder, which ffmpeg would not create for its output.
@@ -184,6 +190,14 @@
     return out;
 }
 
+// Repeats one sample value n times, for filling buckets whose peak is known.
+std::string steady(std::size_t n, int value) {
+    std::string one = samples({value}), out;
+    out.reserve(n * one.size());
+    for (std::size_t i = 0; i < n; i++) out += one;
+    return out;
+}
+
 TEST(analysis, peakOutputReducesSamplesToPercentages) {
     struct {
         std::string name;
@@ -217,8 +231,7 @@
     // One sample per bucket would make 9000 peaks. The reducer has to stop at maxPeaks by itself,
     // whatever the analyzer goes on sending.
     peakOutput many(1);
-    std::string lots = samples({100}), all;
-    for (int i = 0; i < 9000; i++) all += lots;
+    auto all = steady(9000, 100);
     many.Write(std::span<const char>(all.data(), all.size()));
     many.flush();
     EXPECT_EQ(many.peaks.size(), maxPeaks);
@@ -407,6 +420,47 @@
         });
     for (auto& th : threads) th.join();
     consistent(*m);
+}
+
+// Calls run itself, without a request around it, so that the two streams and the kinds of failure
+// can be told apart. The address is only passed along; no stand-in opens it.
+TEST(analysis, runSeparatesTheStreamsAndTellsFailuresApart) {
+    analysed a("printf 'picture'\nprintf 'notes' >&2\n");
+    auto run = [&](const context& ctx, limitedOutput& out, Writer* log) {
+        return a.engine->run(ctx, "http://x/y", false, 0, &out, log, {"-f", "null", "-"});
+    };
+    // Both limits are filled exactly, so a byte on the wrong stream would not fit.
+    limitedOutput out(7), log(5);
+    auto err = run(background(), out, &log);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(out.data, "picture");
+    EXPECT_EQ(log.data, "notes");
+
+    // Without a log, standard error is discarded. It is far more than a pipe holds, so the script
+    // would never reach its output if nobody took it.
+    a.standIn("head -c 1000000 /dev/zero >&2\nprintf 'picture'\n");
+    limitedOutput alone(7);
+    err = run(background(), alone, nullptr);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(alone.data, "picture");
+
+    limitedOutput unused(100);
+    a.standIn("exit 3\n");
+    err = run(background(), unused, nullptr);
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(err.is(errAnalyzerUnavailable));
+
+    // The context's own error comes back, not the exit status of the killed process.
+    a.standIn("exec sleep 30\n");
+    auto brief = withTimeout(background(), 300ms);
+    EXPECT_TRUE(run(brief.ctx, unused, nullptr).is(errDeadlineExceeded));
+    auto gone = withCancel(background());
+    gone.cancel();
+    EXPECT_TRUE(run(gone.ctx, unused, nullptr).is(errCanceled));
+
+    fs::remove(a.engine->ffmpeg);
+    EXPECT_TRUE(run(background(), unused, nullptr).is(errAnalyzerUnavailable));
+    EXPECT_TRUE(noChildren());
 }
 
 // Each line in extra must end with CRLF, because the closing CRLF forms the blank line that ends
@@ -585,6 +639,46 @@
     EXPECT_FALSE(a.engine->lookup(analysisKey("wide.mov", "info", 0), a.store->check("wide.mov").value));
 }
 
+// The stand-in replays a file, so the size of the picture can be set to the exact byte.
+TEST(analysis, posterIsCappedAt524288BytesAndKeptByMillisecond) {
+    testing::tempDir out;
+    analysed a("exec cat '" + out.at("jpg") + "'\n");
+    a.folder.write("clip.mov", "x");
+    // Only the start and end markers are those of a JPEG. total must be at least 4.
+    auto pictureOf = [&](std::size_t total) {
+        auto jpg = "\xFF\xD8" + std::string(total - 4, 'x') + "\xFF\xD9";
+        std::ofstream(out.at("jpg"), std::ios::trunc | std::ios::binary) << jpg;
+        return jpg;
+    };
+    auto large = pictureOf(524288);
+    auto rec = a.get("poster", "path=clip.mov&time=1.0004");
+    EXPECT_EQ(rec.status, 200);
+    EXPECT_EQ(rec.headers.get("Content-Length"), "524288");
+    // Compared as a condition, so that a failure does not print both pictures.
+    EXPECT_TRUE(rec.body == large);
+    EXPECT_EQ(a.engine->started.load(), 1);
+
+    // The same millisecond is answered from the cache although the stand-in would now send another
+    // picture; another time is not.
+    auto small = pictureOf(100);
+    EXPECT_TRUE(a.get("poster", "path=clip.mov&time=1").body == large);
+    EXPECT_EQ(a.engine->started.load(), 1);
+    EXPECT_TRUE(a.get("poster", "path=clip.mov&time=2").body == small);
+    EXPECT_EQ(a.engine->started.load(), 2);
+
+    // One byte too many fails in one of two ways, depending on whether the stand-in had already
+    // written everything when the engine refused the rest. Neither leaves a result behind.
+    pictureOf(524289);
+    rec = a.get("poster", "path=clip.mov&time=3");
+    EXPECT_TRUE(rec.status == 422 || rec.status == 503) << rec.status;
+    EXPECT_FALSE(a.engine->lookup(analysisKey("clip.mov", "poster", 3), a.store->check("clip.mov").value));
+    // Far more than a pipe can buffer, so the stand-in is sure to meet the closed pipe.
+    pictureOf(4000000);
+    rec = a.get("poster", "path=clip.mov&time=3");
+    EXPECT_EQ(rec.status, 422);
+    EXPECT_EQ(rec.body, "could not create a thumbnail for this media\n");
+}
+
 TEST(analysis, realAnalyzerWaveforms) {
     analysed a;
     a.make("ten.wav", "-f lavfi -i sine=sample_rate=8000:duration=10 -c:a pcm_s16le");
@@ -627,6 +721,57 @@
     EXPECT_EQ(rec.body, "no playable audio stream was found\n");
 }
 
+// Replays known samples, so that every peak of the reply can be given in advance.
+TEST(analysis, scriptedWaveformsHaveExactPeaks) {
+    testing::tempDir out;
+    // The argument s16le occurs in the waveform run only; the other run is the one for the facts.
+    const std::string logRun = "exec cat '" + out.at("log") + "' >&2\n";
+    analysed a("case \"$*\" in *s16le*) exec cat '" + out.at("pcm") + "' ;; esac\n" + logRun);
+    auto replay = [&](const std::string& duration, const std::string& pcm) {
+        std::ofstream(out.at("log"), std::ios::trunc)
+            << "  Duration: " << duration << ", bitrate: 1 kb/s\n  Stream #0:0: Audio: pcm, 8000 Hz, mono, s16\n";
+        std::ofstream(out.at("pcm"), std::ios::trunc | std::ios::binary) << pcm;
+    };
+    // One second gives buckets of 40 samples, ten minutes give buckets of 294.
+    struct {
+        std::string name, duration, pcm;
+        double rate;
+        std::vector<std::int64_t> peaks;
+    } cases[] = {
+        {"short", "00:00:01.00",
+         steady(40, 16384) + steady(40, 0) + steady(39, 0) + steady(1, -32768) + steady(10, 1000), 100, {50, 0, 100, 3}},
+        {"long", "00:10:00.00", steady(294, 16384) + steady(1, -32768), 4000.0 / 294, {50, 100}},
+        {"odd", "00:00:01.00", steady(40, 16384) + "\x01", 100, {50}},
+        {"flood", "00:00:01.00", steady(40 * 9000, 16384), 100, std::vector<std::int64_t>(maxPeaks, 50)},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        replay(tc.duration, tc.pcm);
+        // A file of its own for each case, so no earlier result can answer for it.
+        a.folder.write(tc.name + ".wav", tc.name);
+        auto rec = a.get("waveform", "path=" + tc.name + ".wav");
+        EXPECT_EQ(rec.status, 200);
+        EXPECT_EQ(rec.body, json::encode(waveform{tc.rate, 0, tc.peaks}).value);
+    }
+
+    // A run that succeeds without a single sample has no peaks at all. The facts are asked for
+    // first, so the waveform needs one run of its own, and its repetition none.
+    replay("00:00:01.00", "");
+    a.folder.write("empty.wav", "empty");
+    auto started = a.engine->started.load();
+    EXPECT_EQ(a.get("info", "path=empty.wav").body, facts(1, 0, 0, 0, 1, "[true]"));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(a.get("waveform", "path=empty.wav").body, "{\"rate\":100,\"start\":0,\"peaks\":null}");
+        EXPECT_EQ(a.engine->started.load(), started + 2);
+    }
+
+    // Facts alone do not make a waveform: when its own run fails, so does the request.
+    a.standIn("case \"$*\" in *s16le*) exit 1 ;; esac\n" + logRun);
+    a.folder.write("broken.wav", "broken");
+    EXPECT_EQ(a.get("waveform", "path=broken.wav").status, 422);
+    EXPECT_FALSE(a.engine->lookup(analysisKey("broken.wav", "waveform", 0), a.store->check("broken.wav").value));
+}
+
 TEST(analysis, cacheAnswersRepeatsAndRecomputesChangedFiles) {
     analysed a;
     a.make("clip.wav", "-f lavfi -i sine=sample_rate=8000:duration=1 -c:a pcm_s16le");
@@ -685,8 +830,8 @@
     // The argument s16le occurs in the waveform run and not in the info run, so the facts are
     // taken from the old file and the swap comes after them. On the retry mv finds no source, and
     // its complaint is discarded.
-    writeExecutable(a.engine->ffmpeg, "#!/bin/sh\ncase \"$*\" in *s16le*) mv -f '" + spare.at("next.wav") + "' '" +
-                                          a.folder.at("clip.wav") + "' 2>/dev/null ;; esac\nexec /usr/bin/ffmpeg \"$@\"\n");
+    a.standIn("case \"$*\" in *s16le*) mv -f '" + spare.at("next.wav") + "' '" + a.folder.at("clip.wav") +
+              "' 2>/dev/null ;; esac\nexec /usr/bin/ffmpeg \"$@\"\n");
     a.make("clip.wav", "-f lavfi -i sine=sample_rate=8000:duration=2 -c:a pcm_s16le");
     ASSERT_EQ(std::system(("/usr/bin/ffmpeg -nostdin -v error -y -f lavfi -i sine=sample_rate=8000:duration=3 "
                            "-c:a pcm_s16le " + spare.at("next.wav")).c_str()), 0);
@@ -761,11 +906,11 @@
                                   "1", "-f", "image2pipe", "-"}));
 
     // A waveform without facts runs the info first; the stand-in's empty log has no audio.
-    writeExecutable(a.engine->ffmpeg, "#!/bin/sh\nexit 0\n");
+    a.standIn("exit 0\n");
     EXPECT_EQ(a.get("waveform", "path=clip.mov").body, "no playable audio stream was found\n");
     // An audio stream of unknown length gives nothing to sample either.
-    writeExecutable(a.engine->ffmpeg, "#!/bin/sh\nprintf '  Duration: N/A, bitrate: N/A\\n"
-                                      "  Stream #0:0: Audio: pcm, 8000 Hz, mono, s16\\n' >&2\n");
+    a.standIn("printf '  Duration: N/A, bitrate: N/A\\n"
+              "  Stream #0:0: Audio: pcm, 8000 Hz, mono, s16\\n' >&2\n");
     // A new name, so neither a cached result nor the earlier script's facts can answer for it.
     a.folder.write("unknown.wav", "x");
     EXPECT_EQ(a.get("info", "path=unknown.wav").body, facts(0, 0, 0, 0, 1, "[true]"));
@@ -835,7 +980,7 @@
     EXPECT_EQ(rec.status, 503);
     EXPECT_EQ(rec.body, "the bundled media analyzer is not available\n");
     // A script that exists but may not be executed is reported in the same way as a missing one.
-    writeExecutable(a.engine->ffmpeg, "#!/bin/sh\nexit 0\n");
+    a.standIn("exit 0\n");
     ::chmod(a.engine->ffmpeg.c_str(), 0644);
     EXPECT_EQ(a.get("poster", "path=clip.mov").status, 503);
     EXPECT_EQ(openFDs(), fds);
